The update body fuzz target judges the date-time conversion directly on every input. The two other text steps of the update check, splitting at "@@" and cutting to a number of characters, get no direct judgement. The cut is only compared with its own result, so a cut that breaks a UTF-8 character in half could pass unnoticed. Please have the target hold both steps to their documented behaviour on every body, and the cut also on the announcement of a shown notice. The input format must stay as it is, so that existing inputs remain usable.

The target turns each input into a date text and a body, and it passes both through `parseDateTime` and `checkDateTime` before any platform object exists. That is the only text step judged directly at this point. The update check also relies on `splitText`, which breaks a text at a delimiter, and on `leadingCharacters`, which shortens an announcement without cutting a character. Both are declared in the update checker's header with precise comments, so their behaviour can be checked without guessing.

The cut does appear in the notice checks, but there it is its own judge. `shown` must be a prefix of `part`, must equal `leadingCharacters(part, UpdateNoticeCharacterLimit)`, and must either be as long as `part` or differ from the cut one character longer. Suppose the function counted bytes instead of characters, and `part` were 2001 copies of "é", which is 4002 bytes. It would return 2000 bytes, a prefix equal to itself and different from the 2001-byte result, so all three conditions would hold although only 1000 characters are shown.

For the cut I compare against an independent reading of the documented rule. Growing the count one by one from 1, each step must add exactly one character: its first byte plus the continuation bytes that follow, up to the announced length. With "é1", the bytes C3 A9 31, a count of 1 must give two bytes and a count of 2 must give all three. The byte-counting version gives one byte for a count of 1 and fails at the first step. Two end points complete the check: a count of 0 gives the empty text, and a count equal to the byte size gives the whole text, because every character is at least one byte.

Some byte values need care. C0, C1 and F5 to FF never occur in valid UTF-8, and the comment on `leadingCharacters` does not settle what length they announce. For these I only require that the result grows and remains a prefix, then continue from wherever the function stopped. A stray continuation byte is clear from the comment, since any other byte counts as one character, so it gets length 1. A sequence broken off by an ordinary byte or by the end of the text takes only the continuation bytes that are really there.

For the split I walk through the text with `find` alongside the pieces. Each piece must run from the current start to the next "@@", and the last piece must be exactly the one after which no delimiter follows. Checking only that the joined pieces give back the text would be weaker. For the body "@@@", both an empty piece followed by "@" and "@" followed by an empty piece join to the same text. The present date-time check says nothing about either result, whereas the walk accepts only the first. An empty text must give no pieces, and a body of just "@@" must give two empty ones.

Each cut with a larger count probably scans the text again from its beginning, so stepping through a whole body could become quadratic and slow the fuzzer down. I stop after 64 characters, which is enough to meet every kind of sequence, while the whole-text check still covers the entire input once. Because a body that leads to a notice starts with a date, I also apply the cut check to `part`, so the steps there are spent on the announcement itself.

I considered letting the input choose the delimiter or the count, but that would change the meaning of existing inputs. Deriving everything from the body keeps the format of a date text, a newline and a body. The existing notice checks also stay, because they tie the shown text to the body, which the direct checks do not do.

The opening comment mentions only the date-time conversion, so it has to name splitting and cutting too, and `<vector>` is needed for the pieces. These checks are themselves the test. Useful seeds would be an empty body, "@@", "@@@", a body ending in the first byte of a sequence, and one with a stray continuation byte.

@@ -1,5 +1,6 @@
 // The update file's body from the web, judged by the real update check over
-// the in-memory platform, and the text-to-date-time conversion it uses.
+// the in-memory platform, and the text steps it uses, each on its own: the
+// text-to-date-time conversion, the splitting and the cutting to characters.
 //
 // Input: the database's date text, "\n", then the body.
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/app_state.h"
 #include "fuzz_check.h"
@@ -30,6 +32,47 @@
     FUZZ_CHECK(t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59);
 }
 
+// Each piece runs to the next delimiter, and the last one to the text's end.
+void checkSplitText(const std::string& text, const std::string& delimiter) {
+    const std::vector<std::string> pieces = splitText(text, delimiter);
+    FUZZ_CHECK(pieces.empty() == text.empty());
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t end = text.find(delimiter, start);
+        FUZZ_CHECK((end == std::string::npos) == (i + 1 == pieces.size()));
+        FUZZ_CHECK(pieces[i] == text.substr(start, end - start));
+        start += pieces[i].size() + delimiter.size();
+    }
+}
+
+// The bytes a character starting with this byte may have; 0 for a byte that
+// UTF-8 never uses, whose length is left open.
+std::size_t announcedLength(unsigned char c) {
+    if (c < 0xC2) return c < 0xC0 ? 1 : 0;
+    if (c < 0xE0) return 2;
+    if (c < 0xF0) return 3;
+    return c < 0xF5 ? 4 : 0;
+}
+
+// One more character at a time, for the first few, adds one whole character.
+void checkLeadingCharacters(const std::string& text) {
+    static constexpr std::size_t steps = 64;
+    FUZZ_CHECK(leadingCharacters(text, 0).empty());
+    FUZZ_CHECK(leadingCharacters(text, text.size()) == text);
+    std::size_t taken = 0;
+    for (std::size_t count = 1; count <= steps && taken < text.size(); ++count) {
+        const std::string lead = leadingCharacters(text, count);
+        FUZZ_CHECK(lead.size() > taken && text.compare(0, lead.size(), lead) == 0);
+        const std::size_t announced = announcedLength(static_cast<unsigned char>(text[taken]));
+        std::size_t length = 1;
+        while (length < announced && taken + length < text.size() &&
+               (static_cast<unsigned char>(text[taken + length]) & 0xC0) == 0x80)
+            ++length;
+        FUZZ_CHECK(announced == 0 || lead.size() == taken + length);
+        taken = lead.size();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +83,8 @@
 
     checkDateTime(parseDateTime(dateText));
     checkDateTime(parseDateTime(body));
+    checkSplitText(body, "@@");
+    checkLeadingCharacters(body);
 
     AppState state;
     state.dataDateText = dateText;
@@ -60,6 +105,7 @@
         const std::size_t second = body.find("@@", first + 2);
         FUZZ_CHECK(second != std::string::npos);
         const std::string part = body.substr(first + 2, second - first - 2);
+        checkLeadingCharacters(part);
         FUZZ_CHECK(part.compare(0, shown.size(), shown) == 0);
         FUZZ_CHECK(shown == leadingCharacters(part, UpdateNoticeCharacterLimit));
         FUZZ_CHECK(shown.size() == part.size() || leadingCharacters(part, UpdateNoticeCharacterLimit + 1) != shown);
